The engine MIDI tests only ever play one instrument at a time, always on MIDI channel 3. A song that drives two MIDI instruments at once is never played, so notes going to the wrong port, or a note off ending the wrong instrument's note, would go unnoticed.

Please cover two instruments playing in one song: one on the host and one on a machine port, on two different ports with the same channel and key, on one port with different channels, and one whose port is missing beside one whose port is there. The existing checks must stay.

The fixture routes exactly one instrument. `midiInstrument` takes a port name, writes to `engine->song.instruments[0]`, and fixes `midiChannel` at 3. Whatever a test plays after that call therefore comes from one instrument on one port, and every note on carries status 0x92.

That leaves the most interesting part of routing untested. With a single source, a port number kept per instrument and a port number kept once for the whole output behave the same. The same holds for ending notes: if held notes were tracked by key alone, no test here would show it, because nothing else holds the same key on another port or channel. `TesselMidiPortState` keeps its `noteOn` counts per port, per channel and per key, so each of those three distinctions deserves a check.

A concrete case shows the limit. Calling `midiInstrument("Synth B")` and then `midiInstrument("Synth A")` today does not set up two instruments. The second call overwrites `instruments[0]`, so instrument 1 ends up on Synth A and instrument 2 is untouched. With an instrument number as a further argument, `midiInstrument("Synth A", 2)` leaves instrument 1 on Synth B and puts instrument 2 on Synth A.

I prefer extending `midiInstrument` to writing a second helper beside it. The body would be the same apart from the index and the channel, and two near copies would drift apart. Defaults of instrument 1 and channel 3 mean that the present calls, which pass only a port name, still compile and do what they do now. The number is one-based because cells name instruments that way, so the helper subtracts one for the array index.

Notes have the same restriction. `BlockTest::addNote` always writes instrument 1 into the cell, and the block fixture serves other tests, so I leave it alone. A small helper in this class calls `addNote` and then sets the cell's instrument to the wanted one. It casts through `decltype(cell.instrument)`, so that it does not depend on the integer type the cell uses.

Reading the results needs some tidying too. The machine-port test filters note messages with a lambda in its own body, and the new cases need the same filter several times. I move the condition into a small predicate: the status masked with 0xE0 must equal 0x80. So 0x92 and 0x82 pass, while a controller status such as 0xB2 masks to 0xA0 and is dropped. The existing test then gets its `notes` from a fixture helper and still compares them with the same four expected messages. It also keeps its unfiltered `sent` list for the check that everything went to port 1.

The host side needs a counterpart that turns `plugin.sentToHost` into note messages through the existing `bytesOf`. It also lets me sharpen the first test at little cost. That test compares only `sentToHost[0]`, so a doubled note on would pass. The list is cleared just before the song starts and a single 512-frame block is rendered. A tick is 882 frames, so nothing after the note at row 0 is due in that block, and the host's notes must be exactly one 0x92, 60, 127.

The first new case puts instrument 1 on the host and instrument 2 on Synth A, channel 5. Instrument 1 plays key 60 on row 0 and is cut on row 2. Instrument 2 plays key 64 on row 1 and sounds until the stop. The host should hold 0x92, 60, 127 followed by 0x82, 60, 0. The ports should hold 0x94, 64, 127 followed by 0x84, 64, 0, all on fake port 0. I end the host's note with a cut inside the song so that its note off arrives in an ordinary playing block and does not depend on how the stop is delivered.

The second case uses both machine ports with the same MIDI channel and the same key, so that the messages differ in nothing but their port. Instrument 1 starts key 60 on Synth B at row 0, and instrument 2 starts key 60 on Synth A at row 1 and is cut at row 2. The expected order is a note on at port 1, a note on at port 0, a note off at port 0, and the note off at port 1 only after the stop. If held notes were counted without regard to the port, the cut would probably silence the wrong synth or none at all.

The third case turns that round: one port and one key, but channels 3 and 5. The cut on row 2 must produce 0x84, 60, 0 and leave channel 3 sounding until the stop sends 0x82, 60, 0. Together these two cases separate the port from the channel, so a failure points at one of them.

The last case is a missing port in mixed company. The existing missing-port test removes every machine port, so no other instrument could be disturbed. Here instrument 1 names "Gone Synth", which resolves to -1, while instrument 2 plays on Synth A. The wanted result is that instrument 2's note on and note off arrive, that everything sent goes to port 0, and that the host receives nothing. A fallback from -1 to port 0 of the table, which is the host, would show up at once.

Length matters for the cuts. A row is 5292 frames, so row 2 begins at frame 10584, and 34 blocks of 512 frames reach 17408. Every cut therefore happens well before the stop. I use 34 blocks in the missing-port case as well, so all the new cases play under the same conditions as the machine-port test that already pins down the note off after a stop.

In each new case the two instruments start on different rows or report to separate destinations, and only one audible note is left at the stop. This is deliberate: the order of two messages due at the same frame is not something these tests should fix. The expected lists then depend only on the rows, the cut and the stop.

I considered checking the fake clock's stamps on the sent messages too, since the ports record them. That is a question of scheduling and not of routing, and it would need a tolerance for the 12 ms step against blocks of about 11.6 ms. I leave it out so that these cases stay exact. The opening comment of the file speaks of one instrument's notes, so it has to mention two instruments as well.

@@ -1,6 +1,7 @@
 // The engine's own MIDI output: built with the engine on the machine's ports
-// (fakes here), instrument ports resolved by name after every load, and an
-// instrument's notes reaching a machine port or the host as the song plays.
+// (fakes here), instrument ports resolved by name after every load, and the
+// notes of one or two instruments reaching their machine ports or the host as
+// the song plays.
 #include "engine/block_fixture.h"
 #include "fake_midi.h"
 
@@ -34,6 +35,12 @@
 {
     return {static_cast<uint8_t>(e.midiData[0]), static_cast<uint8_t>(e.midiData[1]),
             static_cast<uint8_t>(e.midiData[2])};
+}
+
+// A note off or a note on: status bytes 0x80 to 0x9F.
+bool isNote(const MidiBytes& message)
+{
+    return (message[0] & 0xE0) == 0x80;
 }
 
 class EngineMidiTest : public BlockTest {
@@ -78,15 +85,25 @@
         configure(125.0, 6.0, TesselModule::Resolution);
     }
 
-    // Instrument 1 plays through MIDI channel 3 of the port called `port`.
-    void midiInstrument(const char* port)
-    {
-        TesselInstrument& ins = engine->song.instruments[0];
+    // Instrument `number` (counted from 1, as cells name it) plays through
+    // MIDI channel `midiChannel` of the port called `port`.
+    void midiInstrument(const char* port, int number = 1, int midiChannel = 3)
+    {
+        TesselInstrument& ins = engine->song.instruments[static_cast<size_t>(number - 1)];
         ins.midiOut = 1;
-        ins.midiChannel = 3;
+        ins.midiChannel = midiChannel;
         ins.setMidiOutPort(port);
         // Resolves the instrument's port name into midiPortNumber.
         engine->applyLoadedSong();
+    }
+
+    // A note of instrument `number` on (channel, row) of pattern 0; addNote
+    // alone always writes instrument 1.
+    void addNoteOf(int number, int channel, int row, int pitch)
+    {
+        addNote(channel, row, pitch);
+        TesselRow& cell = engine->song.patterns[0].tracks.getTrack(channel).getRow(row);
+        cell.instrument = static_cast<decltype(cell.instrument)>(number);
     }
 
     // Plays the song for `blocks` blocks of 512 frames, the fake clock
@@ -111,6 +128,27 @@
         for (const SentMessage& m : ports->sentSoFar())
             out.push_back({m.port, bytesOf(m.message)});
         return out;
+    }
+
+    // The note offs and note ons that reached the machine ports, in the order
+    // they were sent, without anything else the output sends.
+    std::vector<Sent> notesAtPorts()
+    {
+        std::vector<Sent> notes = sentToPorts();
+        std::erase_if(notes, [](const Sent& s) { return !isNote(s.second); });
+        return notes;
+    }
+
+    // The same for the host.
+    std::vector<MidiBytes> notesAtHost()
+    {
+        std::vector<MidiBytes> notes;
+        for (const auto& event : plugin.sentToHost) {
+            const MidiBytes message = bytesOf(event);
+            if (isNote(message))
+                notes.push_back(message);
+        }
+        return notes;
     }
 
     // Static so the capture-less preference hook can read it.
@@ -145,7 +183,29 @@
         render(512, 512);
         ASSERT_FALSE(plugin.sentToHost.empty());
         EXPECT_EQ(bytesOf(plugin.sentToHost[0]), (MidiBytes{0x92, 60, 127}));
-    }
+        // One block ends before the first tick does, so the note on is the only note in it.
+        EXPECT_EQ(notesAtHost(), (std::vector<MidiBytes>{MidiBytes{0x92, 60, 127}}));
+    }
+}
+
+TEST_F(EngineMidiTest, AHostInstrumentAndAMachineInstrumentKeepTheirNotesApart)
+{
+    midiInstrument("(VST Host)");
+    midiInstrument("Synth A", 2, 5);
+    EXPECT_EQ(engine->song.instruments[0].midiPortNumber, 0);
+    EXPECT_EQ(engine->song.instruments[1].midiPortNumber, 1);
+
+    addNoteOf(1, 0, 0, 60);
+    addNoteOf(1, 0, 2, 254);   // a cut
+    addNoteOf(2, 1, 1, 64);
+    plugin.sentToHost.clear();
+    playThenStop(34);
+
+    // The host's note ends with the cut on row 2, the machine port's with the stop.
+    const std::vector<MidiBytes> atHost = {{0x92, 60, 127}, {0x82, 60, 0}};
+    const std::vector<Sent> atPorts = {{0, {0x94, 64, 127}}, {0, {0x84, 64, 0}}};
+    EXPECT_EQ(notesAtHost(), atHost);
+    EXPECT_EQ(notesAtPorts(), atPorts);
 }
 
 TEST_F(EngineMidiTest, EveryLoadResolvesThePortNamesWithoutCase)
@@ -191,15 +251,7 @@
     playThenStop(34);     // past row 3 at frame 15876
 
     const std::vector<Sent> sent = sentToPorts();
-    // Keeps status bytes 0x80 to 0x9F, the note offs and note ons, dropping anything else the
-    // output sends.
-    const std::vector<Sent> notes = [&] {
-        std::vector<Sent> n;
-        for (const Sent& s : sent)
-            if ((s.second[0] & 0xE0) == 0x80)
-                n.push_back(s);
-        return n;
-    }();
+    const std::vector<Sent> notes = notesAtPorts();
     // Note ons for rows 0 and 2, the cut on row 3 ending note 64, then the stop ending note 60;
     // port 1 because fake port 0 is Synth A.
     const std::vector<Sent> expected = {
@@ -210,6 +262,39 @@
     EXPECT_TRUE(plugin.sentToHost.empty());
 }
 
+TEST_F(EngineMidiTest, TheSameChannelAndKeyOnTwoPortsAreTwoNotes)
+{
+    midiInstrument("Synth B");
+    midiInstrument("Synth A", 2);
+    addNoteOf(1, 0, 0, 60);
+    addNoteOf(2, 1, 1, 60);
+    addNoteOf(2, 1, 2, 254);   // a cut
+    playThenStop(34);
+
+    // Only the port tells the two notes apart: the cut ends Synth A's, and Synth B's sounds on
+    // until the stop.
+    const std::vector<Sent> expected = {
+        {1, {0x92, 60, 127}}, {0, {0x92, 60, 127}}, {0, {0x82, 60, 0}}, {1, {0x82, 60, 0}}};
+    EXPECT_EQ(notesAtPorts(), expected);
+    EXPECT_TRUE(plugin.sentToHost.empty());
+}
+
+TEST_F(EngineMidiTest, TheSameKeyOnTwoChannelsOfOnePortIsTwoNotes)
+{
+    midiInstrument("Synth B");
+    midiInstrument("Synth B", 2, 5);
+    addNoteOf(1, 0, 0, 60);
+    addNoteOf(2, 1, 1, 60);
+    addNoteOf(2, 1, 2, 254);   // a cut
+    playThenStop(34);
+
+    // The cut ends the note of channel 5 and leaves that of channel 3 to the stop.
+    const std::vector<Sent> expected = {
+        {1, {0x92, 60, 127}}, {1, {0x94, 60, 127}}, {1, {0x84, 60, 0}}, {1, {0x82, 60, 0}}};
+    EXPECT_EQ(notesAtPorts(), expected);
+    EXPECT_TRUE(plugin.sentToHost.empty());
+}
+
 TEST_F(EngineMidiTest, APortThatIsNotThereSendsNothing)
 {
     // With no machine ports the table holds the host alone, so "Synth B" resolves to -1 and no
@@ -226,4 +311,23 @@
     EXPECT_TRUE(plugin.sentToHost.empty());
 }
 
+TEST_F(EngineMidiTest, AMissingPortLeavesTheOtherInstrumentPlaying)
+{
+    midiInstrument("Gone Synth");
+    midiInstrument("Synth A", 2, 5);
+    EXPECT_EQ(engine->song.instruments[0].midiPortNumber, -1);
+    EXPECT_EQ(engine->song.instruments[1].midiPortNumber, 1);
+
+    addNoteOf(1, 0, 0, 60);
+    addNoteOf(2, 1, 0, 64);
+    playThenStop(34);
+
+    // Instrument 1's note goes nowhere: not to the port that is there, nor to the host.
+    const std::vector<Sent> expected = {{0, {0x94, 64, 127}}, {0, {0x84, 64, 0}}};
+    EXPECT_EQ(notesAtPorts(), expected);
+    for (const Sent& s : sentToPorts())
+        EXPECT_EQ(s.first, 0) << "Synth A is the machine's first port";
+    EXPECT_TRUE(plugin.sentToHost.empty());
+}
+
 } // namespace
